The rule for decoding one byte is written out three times in the table decoder: in the interleaved lanes, in the redo of a guessed piece and in the serial decode. The rule is to take the low code first, then the high code from the state the low one gives, with one sample for each. The copies even reach the table in two different ways. They must agree exactly, or the pieces stop matching a serial decode. Please have the rule stated once and used in all three places, with the samples, returned states and interleaved decoding unchanged.

Three loops here decode a byte, and each spells out the same rule in its own form. decode_lanes reads a RowPair from kRows, looks up first, looks up the next s[l] from first, and writes two samples. mend_piece splits the byte into a codes array and runs an inner loop over table.step. decode_serial masks and shifts the byte and calls table.step twice, advancing samples after each code. None of them is wrong, but the order of the nibbles, the chaining of the two states and the placing of the two samples are each decided three times.

That matters because the guessing scheme rests on the loops being equal. mend_piece stops as soon as truth and guess agree, and from there on it trusts the samples that decode_lanes has already written. It also replays the guess on the assumption that decode_lanes took the same path from kAdpcmGuessState. If someone changed the order or the offsets in one loop and missed another, the output would be wrong only in some pieces, which is hard to trace.

I want two small functions next to kRows. step_byte takes a state and a byte and returns a StatePair: the state after the low code and the state after the high code. decode_byte calls step_byte, writes state_sample of each state to samples[0] and samples[1], and returns the later state. The split follows from mend_piece, which steps two trajectories but writes samples for only one. The guess needs step_byte alone, while the truth needs decode_byte. With a single function that always writes, the guess would need a scratch buffer or would have to store samples that are then overwritten.

The other candidate for the shared form is table.step, which two of the loops already use. I prefer the kRows form, because its entries already hold each code multiplied by kAdpcmStates, and the interleaved loop is the one whose speed matters. Moving that loop to table.step would put the nibble split and the multiplication back into it. The cost of my choice is that mend_piece and decode_serial now read kRows where they used to mask and shift. That is one small constant-table read per byte, which I accept for a single definition.

Take the byte 0x5A. Today decode_serial steps with code 10 and then with code 5, and mend_piece puts the same 10 and 5 in codes. With kAdpcmStates at 49 x 256 = 12544, table.step reads next at 125440 plus the state, then at 62720 plus the state that the first look-up gave. The kRows entry for 0x5A holds exactly low = 125440 and high = 62720, so step_byte makes the same two look-ups in the same order, and the two samples land in the same two positions.

The meeting test in mend_piece keeps its meaning. The loop condition compares truth and guess only between bytes, and both still move by a whole byte in each pass. If they meet on the low code of a byte, the high code keeps them equal and the loop ends after that byte, as it does now. If truth equals kAdpcmGuessState on entry, the loop body does not run and guessed_end is returned. I step the guess before the truth, so the input byte is still read before any sample of that byte is written.

In decode_lanes the states stay in the local array s and go to decode_byte by value, so nothing new takes their address. The unroll pragma stays directly above the lane loop. Both helpers are short and marked inline, and an optimising build probably folds them into the loop completely, but the speed of the interleaved path should still be measured before and after. The local next pointer moves into step_byte, since nothing else in decode_lanes needs it.

The stream code calls decode_pieces with the same arguments and gets the same state back, so no caller has to change. A test should compare decode_pieces with decode_serial on a run longer than one group of 131072 bytes, with a few bytes left over. That comparison alone no longer guards the nibble order, because both sides now share it. A second check should therefore decode a byte with two different nibbles, such as 0x5A, and compare the result with two direct calls to table.step, using code 10 and then code 5.

@@ -26,22 +26,39 @@
   return rows;
 }();
 
+// The states that a byte's two codes lead to.
+struct StatePair {
+  AdpcmState low, high;  // after the low code, then after the high code: the byte's end
+};
+
+// Takes state through both codes of byte, the low one first.
+inline StatePair step_byte(const AdpcmStateTable& table, AdpcmState state, uint8_t byte) {
+  const AdpcmState* next = table.next.data();
+  const RowPair rows = kRows[byte];
+  const AdpcmState low = next[rows.low + state];
+  return {low, next[rows.high + low]};
+}
+
+// Steps over byte as step_byte does and writes the sample of each code, low then high, to
+// samples[0] and samples[1]. Returns the state after the byte.
+inline AdpcmState decode_byte(const AdpcmStateTable& table, AdpcmState state, uint8_t byte,
+                              uint8_t* samples) {
+  const StatePair after = step_byte(table, state, byte);
+  samples[0] = state_sample(after.low);
+  samples[1] = state_sample(after.high);
+  return after.high;
+}
+
 // Decodes kLanes pieces of kPieceBytes each, one after the other in bytes and in samples,
 // lane l starting from states[l]; states[l] ends as the state after piece l.
 void decode_lanes(const AdpcmStateTable& table, const uint8_t* bytes, uint8_t* samples,
                   AdpcmState* states) {
-  const AdpcmState* next = table.next.data();
   AdpcmState s[kLanes];
   for (size_t l = 0; l < kLanes; ++l) s[l] = states[l];
   for (size_t j = 0; j < kPieceBytes; ++j, ++bytes, samples += 2) {
 #pragma GCC unroll 8
-    for (size_t l = 0; l < kLanes; ++l) {
-      const RowPair rows = kRows[bytes[l * kPieceBytes]];
-      const AdpcmState first = next[rows.low + s[l]];
-      s[l] = next[rows.high + first];
-      samples[2 * l * kPieceBytes] = state_sample(first);
-      samples[2 * l * kPieceBytes + 1] = state_sample(s[l]);
-    }
+    for (size_t l = 0; l < kLanes; ++l)
+      s[l] = decode_byte(table, s[l], bytes[l * kPieceBytes], samples + 2 * l * kPieceBytes);
   }
   for (size_t l = 0; l < kLanes; ++l) states[l] = s[l];
 }
@@ -54,12 +71,8 @@
                       AdpcmState guessed_end) {
   AdpcmState guess = kAdpcmGuessState;
   for (size_t j = 0; j < bytes.size() && truth != guess; ++j) {
-    const uint8_t codes[2] = {uint8_t(bytes[j] & kLowNibble), uint8_t(bytes[j] >> 4)};
-    for (size_t h = 0; h < 2; ++h) {
-      truth = table.step(truth, codes[h]);
-      guess = table.step(guess, codes[h]);
-      samples[2 * j + h] = state_sample(truth);
-    }
+    guess = step_byte(table, guess, bytes[j]).high;
+    truth = decode_byte(table, truth, bytes[j], samples + 2 * j);
   }
   return truth == guess ? guessed_end : truth;  // never met: the redo went to the end
 }
@@ -69,10 +82,8 @@
 AdpcmState decode_serial(const AdpcmStateTable& table, AdpcmState state,
                          std::span<const uint8_t> bytes, uint8_t* samples) {
   for (const uint8_t b : bytes) {
-    state = table.step(state, b & kLowNibble);
-    *samples++ = state_sample(state);
-    state = table.step(state, b >> 4);
-    *samples++ = state_sample(state);
+    state = decode_byte(table, state, b, samples);
+    samples += 2;
   }
   return state;
 }
